The tests for saving over a record that another user changed call `conflict::saveOver` and read a `conflict::Outcome`. The conflict header offers neither: it has the question and a guard, and the save itself belongs to `EditorSession`. As written, `tst_conflict` cannot build, so nothing checks what a conflicting save does.

The save tests should exercise the save the editor really performs, with the conflict question answering for the user. They should still pin down what ends up on disk, whether the typing survives, and that a third user's version is never overwritten unseen.

Both save tests call `conflict::saveOver` with a path, a record number, the typed record and the record as read, then look at `out.choice` and `out.stored.theirs`. `ConflictQuestion.h` declares `Choice`, `ask` and `guard`, but no `saveOver` and no `Outcome`. The comparison with the version the user saw is now the job of `EditorSession::save`, which consults a `ConflictGuard`. The tests therefore depend on an interface that is gone, and the whole test program fails to compile because of it.

The simplest way out would be to call `sessionwriter::overwrite` with `readBefore` and run the question loop inside the test. I reject that, because the test would then check its own copy of the loop and not the program's. Opening a real `EditorSession`, recalling the record and installing `conflict::guard` covers the path that matters, from the user's answer to the stored bytes. It also needs no editor window, since the session only asks for a source of fields and announces records through `recordShown`.

The result type is coarser than the old one. `SaveResult::Outcome` has `Stored` for a write, but a single `Kept` for both showing the other version and staying. If I only compared outcomes, the No and Annulla rows would become indistinguishable, which would loosen the test. So I also track what the editor's fields hold: the typed record goes in before the save, and any record the session announces replaces it. `Stored`, `Kept` with the other user's name, and `Kept` with the typed name then separate the three choices again.

Take the No row. Record 2 is recalled as Letta, another user stores Sua, and the user saves Mia. The present lines expect `ShowTheirs`, Sua on disk and Sua in `out.stored.theirs`. The new lines expect `Kept`, Sua on disk and Sua in the fields. For Annulla the disk also holds Sua and the outcome is also `Kept`, but the fields must still say Mia, because cancelling loses no typing.

The order of steps matters more than before. The present code builds the record as read by hand with `named("Letta")`, so it can do that at any point before the save. The session has to read it from the file, so the recall must come before the other user's write. In the third-change test, for example, recalling after Seconda is stored would make Seconda the version the user saw, and the first question would never be asked. I also verify that the recall succeeds, because a session without a shown record would append a new one when it saves.

`named` needs attention as well. Today it fills only `Concorrente`, which is enough for the session writer, but `EditorSession::save` answers `Missing` when a required text is empty. Exactly which texts are required is still to be checked, so I fill each field in `kTextFields` and give the exam date and the score plausible values. The name remains the only text that differs between versions, so the comparisons by name keep their meaning.

The third-change test loses direct access to `theirs`, and I do not want to lose the check that Terza, not Seconda, is the version reported. After the Cancel I keep the assertions that two questions were asked, that Terza is on disk and that Mia is still in the fields. Then I save once more, answer No and confirm. The record the user read is still not the one on disk, so the question should come back, and the fields must end up holding Terza. This step relies on staying leaving the session's idea of the read record out of date, which is what its description of a conflict implies.

The session and the field tracking are needed in two tests, so a small helper in the anonymous namespace holds them. It passes the typed record to `save` as a separate copy, because an announced record replaces the fields while `save` is still running. The queued answers are consumed in both scenarios, so I also check `messages.problems()` at the end of the third-change test, which catches a question or confirmation that is skipped. The `ask` tests use only what the header offers and can stay as they are.

@@ -12,23 +12,51 @@
 using Shown = FakeMessages::Shown;
 using Answer = Messages::Answer;
 using Kind = Messages::Kind;
+using Outcome = EditorSession::SaveResult::Outcome;
 
 namespace
 {
 
-// One timestamp is passed to every sessionwriter call and to saveOver, so no write in these tests
-// depends on the clock.
+// One timestamp is passed to every sessionwriter call and to the session's save, so no write in
+// these tests depends on the clock.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(10, 30));
 
-// Builds a blank record that carries only a competitor name, with eligibility cleared. The tests
-// tell versions of the same record apart by that name alone.
+// Builds a record with every text filled, so that a save finds none missing, and eligibility
+// cleared. The tests tell versions of the same record apart by the competitor name alone.
 TScheda named(const QString &name)
 {
     TScheda r = TScheda::blank();
+    for (F f : kTextFields)
+        r.setText(f, QStringLiteral("x"));
     r.setText(F::Concorrente, name);
+    r.setText(F::Email, QStringLiteral("09/12/2026"));
+    r.setText(F::Punteggio, QStringLiteral("0,00"));
     r.setEligible(false);
     return r;
 }
+
+// The editor without its window: the session showing record `number`, guarded by the conflict
+// question, and the fields, which every record the session announces replaces.
+struct Editor {
+    Editor(FakeMessages &messages, const QString &path, qint64 number)
+    {
+        session.setFieldsSource([this] { return fields; });
+        session.setConflictGuard(conflict::guard(messages, nullptr));
+        QObject::connect(&session, &EditorSession::recordShown,
+                         [this](const TScheda &record) { fields = record; });
+        session.open(path, QStringLiteral("S"));
+        QVERIFY(session.recall(number));
+    }
+    // Types `name` into the fields and saves them.
+    Outcome save(const QString &name)
+    {
+        const TScheda typed = named(name);
+        fields = typed;
+        return session.save(typed, kNow).outcome;
+    }
+    TScheda fields = TScheda::blank();
+    EditorSession session;
+};
 
 // Takes a 1-based record number, but SessionFile::read takes a 0-based index, hence number - 1:
 // record 2 is read at index 1. The file is closed before the name is returned.
@@ -95,12 +123,13 @@
     QTest::addColumn<bool>("changedMeanwhile");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("choice");
-    // Nobody else wrote, so saveOver must write without asking, and no answer is queued (-1).
-    QTest::newRow("nobody else: no question") << false << -1 << "Mia" << int(conflict::Choice::Overwrite);
-    QTest::newRow("Sì") << true << int(Answer::Yes) << "Mia" << int(conflict::Choice::Overwrite);
-    QTest::newRow("No") << true << int(Answer::No) << "Sua" << int(conflict::Choice::ShowTheirs);
-    QTest::newRow("Annulla") << true << int(Answer::Cancel) << "Sua" << int(conflict::Choice::Stay);
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("fields"); // tells No (theirs shown) from Annulla (typing kept)
+    // Nobody else wrote, so the save must write without asking, and no answer is queued (-1).
+    QTest::newRow("nobody else: no question") << false << -1 << "Mia" << int(Outcome::Stored) << "Mia";
+    QTest::newRow("Sì") << true << int(Answer::Yes) << "Mia" << int(Outcome::Stored) << "Mia";
+    QTest::newRow("No") << true << int(Answer::No) << "Sua" << int(Outcome::Kept) << "Sua";
+    QTest::newRow("Annulla") << true << int(Answer::Cancel) << "Sua" << int(Outcome::Kept) << "Mia";
 }
 
 void TestConflict::saveOver()
@@ -108,36 +137,35 @@
     QFETCH(bool, changedMeanwhile);
     QFETCH(int, answer);
     QFETCH(QString, stored);
-    QFETCH(int, choice);
+    QFETCH(int, outcome);
+    QFETCH(QString, fields);
     // Record 1 ("Uno") is a neighbour that must survive untouched. Record 2 holds "Letta", the
     // version the user was shown.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("S.vai"));
     sessionwriter::append(path, named("Uno"), kNow);
     sessionwriter::append(path, named("Letta"), kNow);
-    // This is the copy of record 2 as it was shown. saveOver compares it against what is on disk
-    // now.
-    const TScheda read = named("Letta");
+    // The session reads record 2 here, before the other user saves, and compares what it read
+    // against what is on disk at the save.
+    FakeMessages messages;
+    Editor editor(messages, path, 2);
     // Another user saves record 2 between the read and our save. Without this write the disk still
-    // matches read, and no question is asked.
+    // matches what was read, and no question is asked.
     if (changedMeanwhile)
         sessionwriter::overwrite(path, 2, named("Sua"), kNow);
-    FakeMessages messages;
     if (answer >= 0)
         messages.answerQuestion(Answer(answer));
-    // Only No brings the lose-typing confirmation; answering it Sì gives ShowTheirs.
+    // Only No brings the lose-typing confirmation; answering it Sì shows the other version.
     if (answer == int(Answer::No))
         messages.answer(true);
-    // Trace for the No row: disk holds Sua and read holds Letta, so they differ and the question
-    // is asked. It is answered No, confirmation Sì, so Mia is not written, record 2 stays Sua, and
-    // out.stored.theirs carries Sua for display.
-    const conflict::Outcome out = conflict::saveOver(messages, nullptr, path, 2, named("Mia"), kNow, read);
-    QCOMPARE(int(out.choice), choice);
+    // Trace for the No row: disk holds Sua and the session read Letta, so they differ and the
+    // question is asked. It is answered No, confirmation Sì, so Mia is not written, record 2 stays
+    // Sua, and the fields are filled with Sua.
+    QCOMPARE(int(editor.save("Mia")), outcome);
     QCOMPARE(nameAt(path, 2), stored);
     // Checks that only record 2 was touched.
     QCOMPARE(nameAt(path, 1), QStringLiteral("Uno"));
-    if (out.choice == conflict::Choice::ShowTheirs)
-        QCOMPARE(out.stored.theirs.text(F::Concorrente), QStringLiteral("Sua"));
+    QCOMPARE(editor.fields.text(F::Concorrente), fields);
     QCOMPARE(messages.problems(), QStringList());
 }
 
@@ -148,10 +176,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("S.vai"));
     sessionwriter::append(path, named("Letta"), kNow);
-    // Record 1 already differs from the shown "Letta", so the first question is certain to be
-    // asked.
+    FakeMessages messages;
+    Editor editor(messages, path, 1);
+    // Record 1 now differs from the shown "Letta", so the first question is certain to be asked.
     sessionwriter::overwrite(path, 1, named("Seconda"), kNow);
-    FakeMessages messages;
     messages.answerQuestion(Answer::Yes);
     messages.answerQuestion(Answer::Cancel);
     // onShow runs as each message is shown. On the first one only, a third save writes "Terza", so
@@ -161,14 +189,18 @@
         if (++asked == 1)
             sessionwriter::overwrite(path, 1, named("Terza"), kNow);
     };
-    const conflict::Outcome out =
-        conflict::saveOver(messages, nullptr, path, 1, named("Mia"), kNow, named("Letta"));
-    // The second question is answered Cancel, so Mia is never written and Terza stays. theirs
-    // reports the newest version, Terza, not Seconda.
-    QCOMPARE(out.choice, conflict::Choice::Stay);
+    // The second question is answered Cancel, so Mia is never written, Terza stays and the typing
+    // is kept.
+    QCOMPARE(editor.save("Mia"), Outcome::Kept);
     QCOMPARE(asked, 2);
     QCOMPARE(nameAt(path, 1), QStringLiteral("Terza"));
-    QCOMPARE(out.stored.theirs.text(F::Concorrente), QStringLiteral("Terza"));
+    QCOMPARE(editor.fields.text(F::Concorrente), QStringLiteral("Mia"));
+    // Saved again and answered No, the newest version is shown: Terza, not Seconda.
+    messages.answerQuestion(Answer::No);
+    messages.answer(true);
+    QCOMPARE(editor.save("Mia"), Outcome::Kept);
+    QCOMPARE(editor.fields.text(F::Concorrente), QStringLiteral("Terza"));
+    QCOMPARE(messages.problems(), QStringList());
 }
 
 SINTAREL_TEST_MAIN(TestConflict)
